The Google Drive helper tests cover the default export well, but barely touch the path where a user picks another format. For getMaps they only check whether an answer exists, so an index leading to the wrong format goes unnoticed. Numbers outside the kind table are checked for two lookups, not for the default extension or the offered names. Please cover choosing a format: the indexes behind each kind's offered names, those two lookups, an export address with an awkward id and MIME type, and a document record switched to each offered format and back to its default.

The tests around GoogleDriveHelper look at export formats from two sides that never meet. For each kind they compare getMappedExtensions with the expected names, and they compare the default name and default MIME type with literals. For getMaps, though, they only ask whether has_value() agrees with the offered list being non-empty. The indexes inside that answer are the link from an offered name to the MIME type a download has to request, and no check here reads them.

The spreadsheet kind shows the gap. It offers XLSX, ODS, PDF and CSV, in that order. If the second index pointed at the PDF entry of exportFormats() while the names stayed correct, the present lines would pass, because getMaps still holds a value. Someone who picks ODS would then get a PDF. With the new check, the name at that index is "PDF" where "ODS" is expected, and the test fails with the kind's Drive type in the trace. The names are probably derived from the same indexes, but the test should not depend on that.

I check the indexes inside the existing loop over kinds, because its table already lists the offered names and their order. A second table of index numbers would pin the order of the fourteen formats, which is an internal matter, whereas going through exportFormats() pins only what an index means. The size comparison and the range comparison have to be fatal, since the following lines index both vectors. Converting the index to size_t first means a negative one becomes a huge number and fails the same upper bound. For kinds without formats, value_or gives an empty vector and the loop body does not run.

The default deserves one more comparison in that loop. When the offered name equals defaultName, the format's MIME type must equal defaultMime. The name and the MIME type are each compared with a literal today, but not with the format entry that carries both. I do not write down MIME types for the other formats: the helper's declarations do not give them, and guessing them would make the test assert something I have not confirmed.

The loop over -1, 5, 6 and 100 tries getDefaultMime and getMaps only. The helper's contract says the default name is also empty for any number outside the table, and that the offered names are empty when a kind has none. So getDefaultExtension and getMappedExtensions belong in the same loop, where an out-of-range read in either would be just as bad.

For addresses, the direct check with an awkward id goes through mediaURL alone. An export address carries two variable parts, so I call exportURL with the id "a/../b?c" and the MIME type "image/svg+xml". The expected path after the base is /drive/v3/files/a%2F..%2Fb%3Fc/export?alt=media&mimeType=image%2Fsvg%2Bxml. An unescaped "?" in the id would start the query early, and a bare "+" in the query could be read as a space. The existing remark about ids then needs to say that it concerns the plain download.

The last piece is the record itself. setupDownloadURLAndName is how a choice reaches it, and resetDefaultDownloadInfo derives the default again from the resource. I take a document named "Notes", because that kind offers six formats and its default is not the first. For each format the record must give back exactly the URL and name it was handed, and after the reset it must return the default URL and "Notes.DOCX". Choosing HTML, for example, gives "Notes.HTML" until the reset. I also require that the chosen URL equals the default one only for DOCX; otherwise a reset that did nothing to the address could go unnoticed.

That test needs the API base set to kApi first, because the record builds its default address from the shared client's settings. It starts from the current settings and changes only the base. Every address here is only compared as text, so no fake service is needed, and the program's behaviour is unaffected.

@@ -54,6 +54,19 @@
         EXPECT_EQ(GoogleDriveHelper::getMaps(c.kind).has_value(), !c.offered.empty());
         EXPECT_EQ(GoogleDriveHelper::getDefaultExtension(c.kind), c.defaultName);
         EXPECT_EQ(GoogleDriveHelper::getDefaultMime(c.kind), c.defaultMime);
+        // A format is looked up by its index, so each index must lead to the name offered at the
+        // same place, and the default's name to the default's MIME type.
+        const auto indexes = GoogleDriveHelper::getMaps(c.kind).value_or(std::vector<int>{});
+        ASSERT_EQ(indexes.size(), c.offered.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const auto index = static_cast<size_t>(indexes[i]);
+            ASSERT_LT(index, GoogleDriveHelper::exportFormats().size());
+            const auto& format = GoogleDriveHelper::exportFormats()[index];
+            EXPECT_EQ(std::string(format.name), c.offered[i]);
+            if (c.offered[i] == c.defaultName) {
+                EXPECT_EQ(std::string(format.mimeType), c.defaultMime);
+            }
+        }
     }
     // The last of these lacks the "-apps." part, so sharing the start of the vendor name is not
     // enough.
@@ -66,6 +79,8 @@
     for (int outside : {-1, 5, 6, 100}) {
         EXPECT_EQ(GoogleDriveHelper::getDefaultMime(outside), "") << outside;
         EXPECT_FALSE(GoogleDriveHelper::getMaps(outside)) << outside;
+        EXPECT_EQ(GoogleDriveHelper::getDefaultExtension(outside), "") << outside;
+        EXPECT_TRUE(GoogleDriveHelper::getMappedExtensions(outside).empty()) << outside;
     }
     // The kinds offer 6 + 4 + 4 + 3 + 1 = 18 formats between them. PDF appears in four kinds and
     // TXT in two, so counting each format once leaves 14.
@@ -124,8 +139,44 @@
         }
         EXPECT_EQ(record.stringDownloadName(), c.downloadName);
     }
-    // Ids are escaped into the address too.
+    // An export address escapes the id as well as the MIME type.
+    EXPECT_EQ(CGoogleDriveFileObject::exportURL(kApi, "a/../b?c", "image/svg+xml"),
+              std::string(kApi) + "/drive/v3/files/a%2F..%2Fb%3Fc/export?alt=media&mimeType=image%2Fsvg%2Bxml");
+    // Ids are escaped into the address of a plain download too.
     EXPECT_EQ(CGoogleDriveFileObject::mediaURL(kApi, "a/../b?c"), std::string(kApi) + "/drive/v3/files/a%2F..%2Fb%3Fc?alt=media");
+}
+
+// A document can be set up to download in any format its kind offers, and the
+// reset takes it back to the default one.
+TEST(GoogleDriveHelper, AChosenFormatIsKeptUntilTheDefaultIsRestored) {
+    auto settings = CGoogleDriveClient::shared().settings();
+    settings.apiBase = kApi;
+    CGoogleDriveClient::shared().setSettings(settings);
+    CGoogleDriveFileObject record;
+    GoogleDriveFile file;
+    file.identifier = "ID";
+    file.name = "Notes";
+    file.mimeType = "application/vnd.google-apps.document";
+    record.setDriveFile(file);
+    record.resetDefaultDownloadInfo();
+    const std::optional<std::string> defaultURL = record.stringDownloadURL();
+    ASSERT_TRUE(defaultURL);
+    const auto indexes = GoogleDriveHelper::getMaps(GoogleDriveHelper::kDocument);
+    ASSERT_TRUE(indexes);
+    for (int index : *indexes) {
+        const auto& format = GoogleDriveHelper::exportFormats().at(static_cast<size_t>(index));
+        SCOPED_TRACE(format.name);
+        const std::string url = CGoogleDriveFileObject::exportURL(kApi, "ID", format.mimeType);
+        const std::string name = std::string("Notes.") + format.name;
+        record.setupDownloadURLAndName(url, name);
+        EXPECT_EQ(record.stringDownloadURL(), url);
+        EXPECT_EQ(record.stringDownloadName(), name);
+        // Only the default format shares the default address, so a reset that did nothing shows.
+        EXPECT_EQ(url == *defaultURL, name == "Notes.DOCX");
+        record.resetDefaultDownloadInfo();
+        EXPECT_EQ(record.stringDownloadURL(), defaultURL);
+        EXPECT_EQ(record.stringDownloadName(), "Notes.DOCX");
+    }
 }
 
 // A listed record holds one name: the service's, completed with the extension
